AcceptToMemoryPool is hard to follow. It locks the pool twice in a row to answer what is really one question, and the signature-operation and fee rules sit inline in the middle of the work on the index database. The orphan code beside it repeats the size calculation that the fee rule uses, and eviction looks up an orphan it has already found. Please simplify this so that each of these steps is stated once and can be read on its own. Results, log texts, the order of the checks and the public functions must stay the same.

AcceptToMemoryPool is the one gate into the pool, so its value lies in being readable as a sequence of checks. Two stretches of it get in the way of that today: the look-ups in the pool, and the signature-operation and fee rules. The orphan functions show two smaller repetitions of the same sort. I want to remove the repetition and give the inline stretches names, without changing any outcome.

The pool look-ups come first. After computing hash, the function opens a scope, takes pool.cs, checks mapTx for the id and closes the scope. It then immediately opens another scope, takes pool.cs again and checks mapNextTx for every prevout. Both scopes answer one question, namely whether the pool already rules this transaction out, and both lead to the same silent return false. The comment above them already describes them as one step.

I put both look-ups into a static function, IsPooledOrConflicting, which takes the lock once and returns true in either case. The caller becomes a single condition followed by return false. The order inside is unchanged: the id first, then the inputs in vin order. Nothing is logged in either case, which matches what the header promises for an already pooled or conflicting transaction.

Holding pool.cs across both look-ups instead of releasing it in between is safe. Nothing but map look-ups happens under the lock, so no other lock is taken inside it and the order of cs_main before pool.cs is respected. If anything, the answer is now taken from one state of the pool instead of two consecutive ones. Since the pool's documentation says the mutex is recursive, a caller that already holds it is fine as well.

The second stretch is the policy part after the inputs are fetched. It counts the legacy and pay-to-script-hash signature operations, compares the sum with MAX_MEMPOOL_TX_SIGOPS, then computes the fee, the size and the relay minimum and compares those. None of this needs the database: it works on tx, hash, mapInputs and fLimitFree alone. I therefore move it to CheckSigOpsAndFee, which takes exactly those four values and returns true only when both rules hold.

I leave the AreInputsStandard check where it is, just before the new call. It depends on fTestNet, and pulling it in would give the helper two neighbouring bool parameters that are easy to swap at the call. I also considered moving the whole database scope into a function of its own. That would mostly relocate a long block and would drag pfMissingInputs along, while the rules that benefit from a name would still be buried in it.

The error texts keep the prefix "AcceptToMemoryPool :" even though they are now raised from the helper. Someone reading the log cares about which gate refused the transaction, and tests probably compare these texts. The helper returns what error returns, and the caller passes on false, so there is still exactly one log line per refusal.

One detail of the fee rule deserves a note, because it looks like something to tidy. When fLimitFree is false the fee is compared with MIN_TX_FEE, but the message still prints nMinFee. Take a transaction of 1,500 bytes: with a block already holding 1,000 bytes, GetMinFee charges two started thousands, so nMinFee is 2,000. A fee of 900 with fLimitFree false is refused because it is below 1,000, and the message ends in "900 < 2000". That holds under the present lines and under the new ones. Correcting the text would be a visible change, so I keep the condition and the arguments exactly as they are.

The same transaction shows that the two thresholds survive the move. With a fee of 1,500 it is refused when fLimitFree is true, since 1,500 is below 2,000, and it passes this step when fLimitFree is false, since 1,500 is not below 1,000. The peer message handler passes true and the block-connecting code passes false, so both branches are in real use and both have to keep their meaning.

The serialized size is calculated in two places with the same three arguments: once for the fee and once in AddOrphanTx for the comparison with MAX_ORPHAN_TX_SIZE. Both mean the number of bytes the transaction takes between peers, so I name that GetRelaySize and use it in both. The comparison in AddOrphanTx stays strict: with the limit of 5,000, an orphan of exactly 5,000 bytes is still within the limit and one of 5,001 is still ignored with its log line.

The last repetition is in eviction. LimitOrphanTxSize uses lower_bound to reach an iterator, falls back to begin when it lands at the end, and then passes only it->first to EraseOrphanTx. That function searches the same map again for the entry the caller was just holding. I split the removal itself into EraseOrphanEntry, which takes the iterator. EraseOrphanTx becomes the look-up by id followed by that removal, and eviction calls the removal directly. Suppose the orphans have the ids 10, 20 and 30. A random value of 25 selects 30 and a value of 31 wraps around to 10. Under the present lines the chosen id is then searched for once more, while under the new lines the entry is removed straight away, with the same one gone.

Inside the removal there is one aliasing question to settle. The id to erase from the by-previous sets is now it->first, a reference into mapOrphanTransactions, instead of a copy. The sets hold their own copies of the ids, so erasing from them cannot touch that key, and the map entry itself goes last, once the loop is finished. The iterator is not used after that. The check for a missing itPrev has to stay too: an orphan with two inputs from the same parent may already have dropped that parent's key on the first input, and the second input must then simply be skipped.

EraseOrphanTx keeps its signature and still asserts cs_main, and an id that is not stored still does nothing, which the tests and the peer code rely on. EraseOrphanEntry has no assertion of its own; its comment states the requirement, and the header already demands cs_main from callers of both public functions that lead to it. All the new functions are static, so no header needs to change.

Tests should pin down behaviour rather than structure. On the acceptance side that means a pooled duplicate and a conflicting spend both refused without a log line, the signature-operation limit, and the 1,500-byte fee example with fLimitFree both ways, including the printed numbers. On the orphan side it means the 5,000 and 5,001 byte sizes, the count returned by eviction, and mapOrphanTransactionsByPrev being empty once every orphan is gone, with one orphan spending two outputs of the same parent. Many of these are probably covered already, and all of them should pass before and after.

@@ -21,6 +21,46 @@
 
 // The relay minimum fee is asked for a block that already holds this many bytes.
 static const unsigned int RELAY_FEE_BLOCK_SIZE = 1'000;
+
+// The bytes tx takes between peers: what the relay fee and the orphan limit go by.
+static unsigned int GetRelaySize(const CTransaction& tx)
+{
+    return ::GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION);
+}
+
+// Whether the pool already holds tx (whose id is hash) or a transaction that
+// spends an output tx spends. Logs nothing.
+static bool IsPooledOrConflicting(const CTxMemPool& pool, const uint256& hash, const CTransaction& tx)
+{
+    LOCK(pool.cs);
+    if (pool.mapTx.count(hash))
+        return true;
+    for (const CTxIn& txin : tx.vin) {
+        if (pool.mapNextTx.count(txin.prevout))
+            return true;
+    }
+    return false;
+}
+
+// Whether tx (whose id is hash) keeps to the pool's limit on signature
+// operations and pays enough; logs the rule it breaks. mapInputs must hold the
+// fetched inputs; fLimitFree as for AcceptToMemoryPool.
+static bool CheckSigOpsAndFee(const CTransaction& tx, const uint256& hash, const MapPrevTx& mapInputs,
+                              bool fLimitFree)
+{
+    const unsigned int nSigOps = GetLegacySigOpCount(tx) + GetP2SHSigOpCount(tx, mapInputs);
+    if (nSigOps > MAX_MEMPOOL_TX_SIGOPS)
+        return error("AcceptToMemoryPool : too many sigops %s, %d > %d", hash.ToString(), nSigOps,
+                     MAX_MEMPOOL_TX_SIGOPS);
+
+    // Relayed transactions pay the relay minimum; re-accepted
+    // ones (fLimitFree false) only the least fee of any transaction.
+    const int64_t nFees = tx.GetValueIn(mapInputs) - tx.GetValueOut();
+    const int64_t nMinFee = GetMinFee(tx, RELAY_FEE_BLOCK_SIZE, GMF_RELAY, GetRelaySize(tx));
+    if (fLimitFree ? nFees < nMinFee : nFees < MIN_TX_FEE)
+        return error("AcceptToMemoryPool : not enough fees %s, %d < %d", hash.ToString(), nFees, nMinFee);
+    return true;
+}
 
 bool AcceptToMemoryPool(CTxMemPool& pool, CTransaction& tx, bool fLimitFree, bool* pfMissingInputs)
 {
@@ -48,18 +88,8 @@
     // Already pooled, or spending what a pooled transaction spends:
     // a pooled transaction is never replaced.
     const uint256 hash = tx.GetHash();
-    {
-        LOCK(pool.cs);
-        if (pool.mapTx.count(hash))
-            return false;
-    }
-    {
-        LOCK(pool.cs);
-        for (const CTxIn& txin : tx.vin) {
-            if (pool.mapNextTx.count(txin.prevout))
-                return false;
-        }
-    }
+    if (IsPooledOrConflicting(pool, hash, tx))
+        return false;
 
     {
         // Already in the chain.
@@ -82,18 +112,8 @@
         if (!fTestNet && !AreInputsStandard(tx, mapInputs))
             return error("AcceptToMemoryPool : nonstandard transaction input");
 
-        const unsigned int nSigOps = GetLegacySigOpCount(tx) + GetP2SHSigOpCount(tx, mapInputs);
-        if (nSigOps > MAX_MEMPOOL_TX_SIGOPS)
-            return error("AcceptToMemoryPool : too many sigops %s, %d > %d", hash.ToString(), nSigOps,
-                         MAX_MEMPOOL_TX_SIGOPS);
-
-        // Relayed transactions pay the relay minimum; re-accepted
-        // ones (fLimitFree false) only the least fee of any transaction.
-        const int64_t nFees = tx.GetValueIn(mapInputs) - tx.GetValueOut();
-        const unsigned int nSize = ::GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION);
-        const int64_t nMinFee = GetMinFee(tx, RELAY_FEE_BLOCK_SIZE, GMF_RELAY, nSize);
-        if (fLimitFree ? nFees < nMinFee : nFees < MIN_TX_FEE)
-            return error("AcceptToMemoryPool : not enough fees %s, %d < %d", hash.ToString(), nFees, nMinFee);
+        if (!CheckSigOpsAndFee(tx, hash, mapInputs, fLimitFree))
+            return false;
 
         // The spend marks stay in this call: the pool writes nothing into
         // the index database.
@@ -118,7 +138,7 @@
 
     // With at most MAX_ORPHAN_TRANSACTIONS kept by the peer message handler,
     // the size limit bounds the store to about 50 MB.
-    const unsigned int nSize = ::GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION);
+    const unsigned int nSize = GetRelaySize(tx);
     if (nSize > MAX_ORPHAN_TX_SIZE) {
         LogPrint("mempool", "ignoring large orphan tx (size: %u, hash: %s)\n", nSize, hash.ToString());
         return false;
@@ -132,21 +152,28 @@
     return true;
 }
 
+// Removes the orphan at it, which must be a stored one, and its entries by
+// previous transaction. Requires cs_main.
+static void EraseOrphanEntry(std::map<uint256, CTransaction>::iterator it)
+{
+    for (const CTxIn& txin : it->second.vin) {
+        std::map<uint256, std::set<uint256>>::iterator itPrev = mapOrphanTransactionsByPrev.find(txin.prevout.hash);
+        // Gone already when an earlier input spends from the same transaction.
+        if (itPrev == mapOrphanTransactionsByPrev.end())
+            continue;
+        itPrev->second.erase(it->first);
+        if (itPrev->second.empty())
+            mapOrphanTransactionsByPrev.erase(itPrev);
+    }
+    mapOrphanTransactions.erase(it);
+}
+
 void EraseOrphanTx(uint256 hash)
 {
     AssertLockHeld(cs_main);
     std::map<uint256, CTransaction>::iterator it = mapOrphanTransactions.find(hash);
-    if (it == mapOrphanTransactions.end())
-        return;
-    for (const CTxIn& txin : it->second.vin) {
-        std::map<uint256, std::set<uint256>>::iterator itPrev = mapOrphanTransactionsByPrev.find(txin.prevout.hash);
-        if (itPrev == mapOrphanTransactionsByPrev.end())
-            continue;
-        itPrev->second.erase(hash);
-        if (itPrev->second.empty())
-            mapOrphanTransactionsByPrev.erase(itPrev);
-    }
-    mapOrphanTransactions.erase(it);
+    if (it != mapOrphanTransactions.end())
+        EraseOrphanEntry(it);
 }
 
 unsigned int LimitOrphanTxSize(unsigned int nMaxOrphans)
@@ -159,7 +186,7 @@
         std::map<uint256, CTransaction>::iterator it = mapOrphanTransactions.lower_bound(randomhash);
         if (it == mapOrphanTransactions.end())
             it = mapOrphanTransactions.begin();
-        EraseOrphanTx(it->first);
+        EraseOrphanEntry(it);
         ++nEvicted;
     }
     return nEvicted;
